The restore tests accept any safety copy that merely exists. The successful restore test says the copy holds the database as it was before, yet an empty file or a copy taken after the replacement would pass. Check that the copy can really be restored and brings back the earlier rows, also where the command stops after writing it, since it is the user's only way back.

The comment at the end of restoreEndsProgramWithoutQuestion() claims that the safety copy holds the database as it was before, but the statement under it only calls QFileInfo::exists() on safety.bak. The claim and the check therefore do not match. A file of zero bytes satisfies it, and so does a copy written after the backup has already replaced the database. The second case is the serious one, because such a copy has lost exactly the data it is meant to protect. The closing checks of restorePaths() have a similar gap: they look at existing.bak, the open connection, the instrument count and the absence of a success message, and none of them reads a safety copy that was kept.

CheckBackupFile() would be the smallest step up, but it only decides whether a file is a backup of this program for the engine. A copy taken too late is a valid backup too, so that function would accept it. Opening the file directly as a SQLite database would show the rows, but on PostgreSQL a backup is a pg_dump archive, so that would tie the test to one engine. RestoreDatabase() works for both engines, reports an outcome and an error text, and leaves the main connection open on the restored data. I therefore put a small loadBackup() beside the other helpers, and instruments() can then count the rows as usual.

In the successful test, the count is 1 after the command, while the state before it has two instruments. Take a safety.bak that was written after the replacement and holds one row. Today exists() returns true and the test passes. With the new check, loadBackup() succeeds, but instruments() gives 1 where 2 is expected, so the test fails. For a zero-byte safety.bak, exists() is also true today, whereas RestoreDatabase() should answer Refused, and loadBackup() then returns false with the reason in error. A correct copy gives 2 and passes.

The stopped paths need one more step. There the live database has one instrument and the safety copy should have one as well, so a count of 1 after loading would not show by itself that the rows came from the copy. I add instrument 2 to the live database first. Loading a good copy then brings the count from 2 back to 1, while an empty but valid copy would give 0. This runs only when safetyKept is true, because the other rows have no copy to load.

Loading a copy replaces the database under the main connection, so it has to come after every check on the state the command left behind. I place it last in both tests and say so in the helper's comment. The existing checks stay as they are, apart from the bare existence check on safety.bak, which the stronger load covers, since a missing file cannot be restored. In restorePaths() the name error is already used for the expected message, so the reason for a failed load goes into a separate variable.

@@ -31,6 +31,14 @@
     return ExecOk(MainDatabase(),
                   QStringLiteral("INSERT INTO D_YiQiSheBei (BianHao, SheBeiMingCheng) VALUES (:id, '经纬仪')"),
                   {{QStringLiteral(":id"), id}});
+}
+
+// Puts a backup in place of the main connection's database, so that its rows can be read on either
+// engine. What the command under test left there is gone afterwards: call this after every check
+// on that state.
+bool loadBackup(const QString& path, QString* error)
+{
+    return RestoreDatabase(QString::fromLatin1(MainConnectionName), path, error) == RestoreOutcome::Restored;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -210,6 +218,14 @@
     QVERIFY(MainDatabase().isOpen());
     QCOMPARE(instruments(), 1);
     QVERIFY(!wasShown(DialogKind::Information, QStringLiteral("成功还原数据库")));
+    // A safety copy that was kept must be usable. The row added first is not in it, so a count of
+    // one shows that the rows come from the copy.
+    if (safetyKept) {
+        QVERIFY(addInstrument(2));
+        QString loadError;
+        QVERIFY2(loadBackup(safety, &loadError), qPrintable(loadError));
+        QCOMPARE(instruments(), 1);
+    }
 }
 
 void TestAdminCommands::restoreEndsProgramWithoutQuestion()
@@ -240,8 +256,11 @@
     QVERIFY(MainDatabase().isOpen());
     // One row: the main connection is open again and reads the restored data.
     QCOMPARE(instruments(), 1);
-    // The safety copy holds the database as it was before.
-    QVERIFY(QFileInfo::exists(m_home->filePath(QStringLiteral("safety.bak"))));
+    // The safety copy holds the database as it was before: two rows, where the backup that replaced
+    // it has one. A copy taken too late would be a valid backup too, so only its rows tell.
+    error.clear();
+    QVERIFY2(loadBackup(m_home->filePath(QStringLiteral("safety.bak")), &error), qPrintable(error));
+    QCOMPARE(instruments(), 2);
 }
 
 QTEST_MAIN(TestAdminCommands)
